The installed-package caller reports a record's total length in bytes, but nothing about where the entries stand inside it. If an installed library computed a wrong offset or a wrong item length, the output could still look right as long as the total came out the same.

Let the caller be run as `copybook_caller --layout FORM-FILE`, which also prints the position and length of each entry, its repetition if it has any, and its level and name. These lines should be easy to match with the findings. The output for a plain `copybook_caller FORM-FILE` must stay as it is.

The program takes exactly one argument, the form file, and prints a summary followed by one line per finding. The summary holds the record's name, the number of entries, `layout.length` and the number of findings. Of everything the layout contains, only that total reaches the output, or `layout.error` on stderr when the record has no layout. `RecordLayout` also has a `fields` vector with one `LayoutField` per entry, giving offset, length and size, and someone using the installed package would probably want exactly those values. Two mistakes that cancel out, or an offset that is wrong while the lengths are right, leave the summary unchanged.

I want the per-entry layout to be opt-in. Whatever runs this program probably compares its output with expected text, so extra lines in the default run could break that comparison. With one argument, the new `with_layout` flag is false, the form path is still that argument, and the summary and findings are printed as before. The usage text is the one message that differs, because it now has to mention `--layout`.

For the command line, I accept either one argument, or two arguments of which the first is `--layout`. A general option parser would be too much for a single switch. Since only those two shapes get past the usage check, the form file is always the last argument, and `argv[argc - 1]` covers both. Running with `--layout` and no file is still a one-argument call, so the word is taken as a path, just as it is today. Two arguments with some other first word still give the usage message and exit code 2.

The listing goes into a small function, `print_layout`, which takes only the `RecordLayout`. That type already views the entries it was made from, and `fields[i]` belongs to `entries[i]`, so the function needs no second parameter. Looping over `fields.size()` is deliberate: `fields` is empty when a layout is made for a check alone, and the loop then prints nothing instead of reading past the end. I still have to check that `layout` in `main` comes from the `lay_out_record` overload without a `pick` function, because only that one fills `fields`.

Each line starts with `layout` and the entry's 1-based number. The findings print `f.entry + 1`, so counting the same way lets a reader go from a finding straight to the position of the entry it concerns. The different first word keeps the two kinds of line apart for a script. The layout lines come between the summary and the findings, so the findings remain the last part of the output.

Two kinds of entry need care. For an entry with an OCCURS clause, `length` covers one occurrence only, so printing it alone would make the next offset look wrong. I therefore add the count and `size`, which covers all occurrences, whenever `occurs` is not 0. An entry may also have no data-name at all. The compiler takes such an entry for a FILLER, so I print that word, which also avoids handing `printf` a possibly null pointer from an empty view.

Take a record `REC` at level 1 with two children: `A` with `PIC X(10)`, and a `FILLER` with `PIC X(3)` and `OCCURS 2`. Today the output says 3 entries and 16 bytes, and nothing shows how the 16 bytes are divided. With `--layout`, the summary is followed by `layout 1: offset 0, length 16: 01 REC`, then `layout 2: offset 0, length 10: 02 A`, then `layout 3: offset 10, length 3, occurs 2, size 6: 02 FILLER`. Now a `FILLER` placed at offset 9 would be noticed even if the total were still 16.

A test should run the same form with and without `--layout` and confirm that the two outputs differ only by the layout lines. It should also pin down the exact lines for a form with a repeated item and at least one item after it, since the offset of that later item depends on `size` and not on `length`. A call with two arguments and an unknown first word should end with exit code 2.

@@ -3,6 +3,11 @@
 // library as it arrives, and prints what the library makes of the record:
 //     NAME: ENTRIES entries, LENGTH bytes, FINDINGS findings
 // then one line per finding of the check against the default dialect.
+// With --layout before the form file, the lines between the summary and the
+// findings say where each entry stands in the record:
+//     layout N: offset OFFSET, length LENGTH: LEVEL DATA-NAME
+// where N is the number a finding gives the entry; a repeated entry has
+// ", occurs COUNT, size SIZE" after the length of one occurrence.
 // Built against the installed headers and archives alone.
 #include <copybook/dialect.h>
 #include <copybook/record_check.h>
@@ -10,20 +15,39 @@
 #include <copybook/written_record.h>
 #include <travolen.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace copybook = travolen::copybook;
 
+// One line per entry laid out, in the order written. An entry without a
+// data-name is shown as the FILLER the compiler takes it for.
+static void print_layout(const copybook::RecordLayout &layout) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const copybook::RecordEntry &entry = layout.entries[i];
+        const copybook::LayoutField &field = layout.fields[i];
+        const std::string_view name = entry.name().empty() ? std::string_view("FILLER") : entry.name();
+        std::printf("layout %zu: offset %lu, length %lu", i + 1, static_cast<unsigned long>(field.offset),
+                    static_cast<unsigned long>(field.length));
+        if (entry.occurs != 0)
+            std::printf(", occurs %lu, size %lu", static_cast<unsigned long>(entry.occurs),
+                        static_cast<unsigned long>(field.size));
+        std::printf(": %02u %.*s\n", static_cast<unsigned>(entry.level), static_cast<int>(name.size()),
+                    name.data());
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copybook_caller FORM-FILE\n");
+    const bool with_layout = argc == 3 && std::string_view(argv[1]) == "--layout";
+    if (argc != 2 && !with_layout) {
+        std::fprintf(stderr, "usage: copybook_caller [--layout] FORM-FILE\n");
         return 2;
     }
     char line[251];
     reccr_ctl ctl{};
     ctl.function = RECCR_OPEN;
-    ctl.form_path = argv[1];
+    ctl.form_path = argv[argc - 1];  // the last argument, with --layout or without
     ctl.code_set = RECCR_UTF8_BE;
     ctl.line_out = line;
     if (frreccr(&ctl) != 0) {
@@ -64,6 +88,7 @@
     const std::string_view name = record.entries[0].name();
     std::printf("%.*s: %zu entries, %llu bytes, %zu findings\n", static_cast<int>(name.size()), name.data(),
                 record.entries.size(), static_cast<unsigned long long>(layout.length), found.size());
+    if (with_layout) print_layout(layout);
     for (const copybook::finding &f : found)
         std::printf("entry %zu: %s\n", f.entry + 1, f.message.c_str());
     return 0;
